ValidateRect clears a window's update rectangle when the given rectangle covers it completely, and otherwise leaves it untouched. A program that has already drawn a full-width band at the top of the update still gets that band back in the next paint. When the validated part cuts a whole strip off one side of the update, the update should shrink to what remains, so finished pixels are not repainted.

ValidateRect makes an all-or-nothing decision today. With a null rect, or one that reaches at least as far as `object->update` on all four sides, it sets `hasUpdate` to false and resets the update. Any other rectangle fails that condition and has no effect. The cause is that the update is a single rectangle, and the present test only asks whether that rectangle disappears entirely. There is a second case a single rectangle can represent exactly: a strip taken off one side leaves a smaller rectangle.

Take an update of {0,0,100,60} and a call that validates {0,0,100,20}. Under the present lines the bottom comparison, 20 >= 60, fails, so the update stays {0,0,100,60}. The header says that BeginPaint hands out the update rectangle as `rcPaint` and clips drawing to it, so the painter is asked for the top 20 rows again. Under the new lines the common part is {0,0,100,20}, which spans the full width and starts at the top edge, so the update becomes {0,20,100,60}.

I put the geometry in a helper next to `unite`, because it is the counterpart of that function: one grows the update, the other shrinks it. It first intersects the two rectangles, so a validated rectangle that sticks out beyond the update works the same as one that ends exactly at its edge. The alternative is to keep a list of rectangles and subtract exactly. That would change the window's stored state and probably everything that reads it, which is far too much for this gain. The result must also never lose pixels that still need painting. So where the remainder is not a rectangle, the helper returns the update as it was, which is its bounding box anyway.

That conservative rule settles the edge cases. Validating the corner {0,0,50,20} of the same update spans neither the full width nor the full height, so nothing changes. The band {0,20,100,40} spans the width but touches neither the top nor the bottom, so the update also stays whole. A rectangle that does not overlap the update, or is itself empty, gives an empty intersection and leaves the update alone. Full cover moves the top down to the bottom edge, 60 here, which is empty, so the existing block that clears `hasUpdate` still runs. A null rect goes to that block directly. I leave the erase request alone when the update shrinks, because the remaining part may still need its background erased. Shrinking gives no thread new work, so there is no reason to wake the message queues.

A test should validate a strip on each of the four sides and check `rcPaint` from the BeginPaint that follows. It should also pin that a corner and a middle band leave the update whole, and that two strips which together cover the update leave nothing to paint. The tests already call ValidateRect with a null rectangle, and that call must keep clearing the update.

@@ -145,6 +145,32 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+RECT subtract(const RECT& a, const RECT& b)
+{
+    // Bounding box of what is left of a without b: {0,0,100,60} without {0,0,100,20} gives
+    // {0,20,100,60}. Only a strip along a whole side makes a smaller; a corner or a band through
+    // the middle leaves it as it was. The result is empty when b covers a.
+    const RECT common = intersect(a, b);
+    if (isEmpty(common))
+        return a;
+    RECT rest = a;
+    if (common.left == a.left && common.right == a.right)
+    {
+        if (common.top == a.top)
+            rest.top = common.bottom;
+        else if (common.bottom == a.bottom)
+            rest.bottom = common.top;
+    }
+    else if (common.top == a.top && common.bottom == a.bottom)
+    {
+        if (common.left == a.left)
+            rest.left = common.right;
+        else if (common.right == a.right)
+            rest.right = common.left;
+    }
+    return rest;
 }
 
 std::shared_ptr<WindowObject> windowOrFail(HWND window)
@@ -323,9 +349,11 @@
     if (!object)
         return FALSE;
     std::lock_guard guard(object->paintLock);
-    // The update is one rectangle: validating a part of it that covers it clears it.
-    if (!rect || (rect->left <= object->update.left && rect->top <= object->update.top &&
-                  rect->right >= object->update.right && rect->bottom >= object->update.bottom))
+    // The update is one rectangle: validating a strip along one of its sides shrinks it, and
+    // validating all of it (or a null rect) clears it. Any other part leaves it whole, since what
+    // remains to be painted is then no rectangle.
+    object->update = rect ? subtract(object->update, *rect) : RECT{};
+    if (isEmpty(object->update))
     {
         object->hasUpdate = false;
         object->update = RECT{};
